The speech dialog tells the user too little about its state. While the speech program runs, nothing in the window shows that work is going on or how long it has taken. Afterwards the Save button can be greyed out with no explanation, for instance when the file name was changed after the speech was made.

Add a line of text under the input fields. During synthesis it should show the elapsed whole seconds. Otherwise it should say whether the speech can be saved and, if not, what is missing or changed. When the buttons are enabled must stay as it is.

The dialog already knows everything a user would want to be told, but it expresses that knowledge only through enabled and disabled buttons. `UpdateButtons` disables `BtnGenerate` and `btnPlay` while `Busy()` is true. It enables `BtnSave` only when four conditions hold together: no call is under way, a draft exists, the text equals `draftText_`, and the name equals `draftName_`. When `BtnSave` is grey, the user cannot tell which of the four conditions failed.

The wait has the same problem. `KeepWaiting` handles pending events and then reports whether the dialog in `gSpeaking` was cancelled, and it gives no sign of progress. The real speech call may last up to 60 seconds, because `kSpeechTimeoutMs` is 60000. For that whole time the user sees only disabled buttons, and a slow speech program looks the same as one that is stuck.

I want one status line that covers both situations, since the same user watches the same window through both phases. A separate progress indicator for the wait and tooltips for the disabled button would spread the answer over two places. A tooltip would also stay hidden until somebody hovers over the button. A plain `QLabel` between the fields and the buttons is always in view and needs no interaction.

The class declaration should stay as it is, so I do not add a member for the label. Instead, the label gets an object name, as the two edit fields probably do, and a small file-local helper finds it with `findChild`. The name is necessary because `QFormLayout` creates a `QLabel` for each text passed to `addRow`, so a search by type alone could return one of those. The helper writes the text only when it differs from what the label already shows.

The elapsed time needs a starting point that `KeepWaiting` can reach. `KeepWaiting` is static and already finds its dialog through the file-local `gSpeaking`, so a `QElapsedTimer` beside that pointer follows the same pattern and rests on the same rule of one speaking dialog at a time. I start the timer just before `busy_` becomes true. The order matters because `UpdateButtons` runs immediately afterwards and, with `busy_` set, reads the elapsed time. An unstarted timer would give a meaningless number there.

I update the seconds in `KeepWaiting` and not from a `QTimer`. The wait already calls this function about every 20 ms between its polls, so the dialog has a regular tick at no extra cost. A `QTimer` would have to be started and stopped around the call, and its timeouts would be delivered only through the same `processEvents` call anyway. Because `elapsed() / 1000` is integer division, the text changes once a second, and the comparison in the helper keeps the other polls from touching the label.

The return value of `KeepWaiting` must not change. Today it is false only when `gSpeaking` is set and its `cancelled_` flag is true. I split that expression into three steps: return true when no dialog is speaking, return false when the speaking dialog was cancelled, and otherwise refresh the label and return true. The pointer is tested after `processEvents`, as it is now, so an event handler that clears `gSpeaking` is still respected. A cancelled dialog is about to close, so `KeepWaiting` gives it no further status text.

Outside a call, the status follows from the same values that decide `BtnSave`. I therefore give those conditions names in `UpdateButtons`: `hasDraft`, `sameText` and `sameName`. The button and the explanation then use one set of values and cannot drift apart. The expression for `BtnSave` remains the conjunction of the same four conditions, so it is enabled in exactly the same cases as before.

The order of the explanations needs some care. An empty text comes first: telling the user to synthesize again would be poor advice when there is nothing to speak. Next comes the missing draft, which also covers the state after a failed call, because the draft class leaves no draft then. Only after that do the comparisons with `draftText_` and `draftName_` mean anything. If both fields differ, the message names both, so the user is not sent to fix one and then surprised by the other.

Take a draft made with `draftText_` equal to "Stop" and `draftName_` equal to "a.mp3", after which the user changes the name to "b.mp3". With the present code `BtnSave` becomes disabled and the window says nothing about it. With the new code `BtnSave` is disabled just the same, but `sameText` is true and `sameName` is false, so the line reads "Имя файла изменено: синтезируйте речь заново." Typing "a.mp3" again enables the button and brings back "Речь готова, её можно сохранить."

For the wait, suppose `KeepWaiting` is polled 2350 ms after the start and nobody has cancelled. At present it returns true and leaves the window as it was. With the new code it also returns true, and the line reads "Идёт синтез речи: 2 с", because 2350 / 1000 is 2 in integer arithmetic. If the user edits the text at that moment, `UpdateButtons` takes the busy branch and keeps showing the seconds. Once the call ends, the line says that the text has changed, which explains why a freshly made draft cannot be saved.

The label also affects the size of the dialog. The constructor takes the height from `sizeHint()` after the layouts are filled, so the label should already hold a line of text by then. I give it the status for an untouched dialog, which asks for a text. I do not call `UpdateButtons` in the constructor for this purpose, because that would also set the state of the buttons at a moment when nothing sets it today, and the request does not ask for that. The messages are short and do not contain the file name, so a long name cannot stretch the window.

The strings go through `TTTSForm::tr`, because the helpers are free functions and the translation context should remain that of the dialog. The user sees the new line in every run of the dialog, including runs opened with an empty text, as the sound file chooser does. Nothing changes for code that replaces `SpeakFunction`. A replacement that never calls `KeepWaiting` simply leaves the line at the seconds shown when the call began.

A test can find the label by its object name, "LabelStatus". It should check the prompt for an empty text, the ready message after a successful fake call, and the three messages for a changed text, a changed name and both, each with `BtnSave` disabled. A fake speech call that runs `KeepWaiting` once can check that the line begins with "Идёт синтез речи" while `Busy()` is true. It is also worth asserting that `KeepWaiting` still returns true when no dialog is speaking and false after a cancel.

@@ -2,14 +2,18 @@
  * Drives the speech dialog. Generate speaks the text through SpeakFunction into the draft, and
  * while it waits KeepWaiting handles events so that Cancel can reach reject. Play plays the draft
  * or an existing target, and Save moves the draft onto the target. busy_, cancelled_ and gSpeaking
- * tie the waiting call to its dialog. Execute runs one cycle and ends every path by stopping the
+ * tie the waiting call to its dialog. A status line under the fields shows how long the call has
+ * been waiting and, when none is under way, whether the draft can be saved and, if not, why.
+ * Execute runs one cycle and ends every path by stopping the
  * player and discarding the draft.
  */
 #include "windows/TtsForm.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,37 @@
 
 // The dialog whose speech call is waiting (one at a time: it is modal).
 TTTSForm* gSpeaking = nullptr;
+// Runs from the start of the latest speech call; read only while one is under way.
+QElapsedTimer gSpeakingSince;
+
+// The object name of the status line: the form's row captions are labels too.
+constexpr char kStatusName[] = "LabelStatus";
+
+// Puts the text in the dialog's status line. The wait calls this at every poll, so an unchanged
+// text is left alone.
+void ShowStatus(const QDialog& form, const QString& text) {
+  auto* status = form.findChild<QLabel*>(QLatin1String(kStatusName));
+  if (status && status->text() != text) status->setText(text);
+}
+
+// The status while a speech call is under way: the whole seconds it has taken so far.
+QString SpeakingText() {
+  return TTTSForm::tr("Идёт синтез речи: %1 с").arg(gSpeakingSince.elapsed() / 1000);
+}
+
+// The status while no speech call is under way: whether the draft can be saved and, if not, what
+// is missing. sameText and sameName tell whether the fields still hold what the draft was made
+// from; they count only when there is a draft.
+QString IdleText(const QString& text, bool hasDraft, bool sameText, bool sameName) {
+  // An empty text comes first: Generate would do nothing with it.
+  if (text.isEmpty()) return TTTSForm::tr("Введите текст для синтеза.");
+  if (!hasDraft) return TTTSForm::tr("Речь не синтезирована: нажмите «Синтезировать».");
+  if (!sameText && !sameName)
+    return TTTSForm::tr("Текст и имя файла изменены: синтезируйте речь заново.");
+  if (!sameText) return TTTSForm::tr("Текст изменён: синтезируйте речь заново.");
+  if (!sameName) return TTTSForm::tr("Имя файла изменено: синтезируйте речь заново.");
+  return TTTSForm::tr("Речь готова, её можно сохранить.");
+}
 
 }  // namespace
 
@@ -41,7 +76,12 @@
 // gSpeaking is null outside Generate, so at those times this never asks the call to stop.
 bool TTTSForm::KeepWaiting() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  return !(gSpeaking && gSpeaking->cancelled_);
+  // The events may have ended the dialog, so gSpeaking is looked at only after them.
+  if (!gSpeaking) return true;
+  if (gSpeaking->cancelled_) return false;
+  // The polls of the wait are the clock of the status line.
+  ShowStatus(*gSpeaking, SpeakingText());
+  return true;
 }
 
 TTTSForm::TTTSForm(const std::string& folder, QWidget* parent)
@@ -69,6 +109,11 @@
   for (QPushButton* b : {BtnGenerate, btnPlay, BtnSave, BtnCancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  // Filled at once, so that the height taken below has room for the line.
+  status->setText(IdleText(EditText->text(), false, false, false));
+  layout->addWidget(status);
   layout->addLayout(buttons);
   resize(460, sizeHint().height());
   if (Player) Player->Stop();
@@ -125,6 +170,8 @@
   if (Player) Player->Stop();  // the old draft may be playing
   draftText_ = EditText->text();
   draftName_ = EditFileName->text();
+  // Started before busy_ is set: from then on UpdateButtons shows the time.
+  gSpeakingSince.start();
   busy_ = true;
   UpdateButtons();
   // This is set only for the duration of the call, so KeepWaiting's cancellation check applies to
@@ -191,9 +238,16 @@
 
 void TTTSForm::UpdateButtons() {
   const bool busy = Busy();
+  const bool hasDraft = !draft_.DraftPath().empty();
+  const bool sameText = EditText->text() == draftText_;
+  const bool sameName = EditFileName->text() == draftName_;
   for (QPushButton* b : {BtnGenerate, btnPlay}) b->setEnabled(!busy);
   // For example, after "Stop" is spoken as a.wav, changing the name to b.wav disables Save until
   // Generate runs again.
-  BtnSave->setEnabled(!busy && !draft_.DraftPath().empty() && EditText->text() == draftText_ &&
-                      EditFileName->text() == draftName_);
-}
+  BtnSave->setEnabled(!busy && hasDraft && sameText && sameName);
+  // The status line explains the same conditions in words.
+  if (busy)
+    ShowStatus(*this, SpeakingText());
+  else
+    ShowStatus(*this, IdleText(EditText->text(), hasDraft, sameText, sameName));
+}
